Body handlers on local reads are covered by a single case. It makes one request at a time, its handler returns at once, and its large body is the same letter throughout except for one byte. A handler that is skipped, called early or given misplaced blocks could go unnoticed elsewhere. Please extend the local read tests so that handlers are also checked for binary bytes, drive paths, Android package content, failing URLs, the body limit, sizes around powers of two, slow handlers, concurrent reads with some released, and the frame loop. Existing checks must stay at least as strict.

The header promises a good deal about `WebBodyHandler`. `OnBody` runs at most once, only for a body that arrived complete, on a web layer thread, and before the request shows done. On local reads, the one case that holds the web layer to this is `BodyHandlersSeeWholeBodiesBeforeTheRequestIsDone`, which walks through five URLs one after another. The other cases in the places I touch call `Get` without a handler, so they say nothing about the handler path.

That matters because the handler is a second consumer of the body. The text the caller reads and the span the handler receives are probably served by the same storage, but a test should not assume so. A drive path, a package file on Android or an oversized file could deliver the right `text()` or `error()` while the handler is missed, called twice or called for a refused body. Nothing in the present lines would notice that.

The obstacle to wider coverage is that `Recorder` is a local struct inside that one case, and the checks on it are written out in its loop. I move `Recorder` to namespace scope and put the checks into two fixture helpers, `ExpectHandled` and `ExpectNotHandled`. Two more helpers, `ReadWithHandler` and `FailWithHandler`, make the request, finish it and run the matching check. Covering a further kind of read then costs one line at the place where its settings and files already exist.

The alternative is to grow the `cases` table in the handler case. I decide against it because the interesting inputs depend on platform settings: the drive root, the Android content directory and `webBodyLimit`. A table would have to carry those settings per row and would duplicate the set-up that the drive, package and limit cases already do. Keeping each handler check beside the plain read of the same file also shows directly that the two agree.

The large body in the handler case is weak as evidence. It is 3145728 letters `b` with an `x` at offset 12345. If two blocks of 65536 bytes at offsets 1048576 and 2097152 changed places, both would still be all `b`, and the comparison with `c.body` would pass. The single odd byte only reveals damage that moves or loses that byte, or that changes the length.

I replace it with `Patterned`, which stores `(i + seed) % 251` at each offset `i`. With seed 0, offset 1048576 holds 149 and offset 2097152 holds 47, so the same swap now makes the strings differ. The modulus is prime on purpose. A displacement by a power of two is never a multiple of 251, whereas a pattern that repeats every 256 bytes would hide displacements by any larger power of two.

The order of events also needs a sharper check. The present `Recorder` finishes almost immediately, so a request that showed done just before its handler returned would usually pass anyway. I give `Recorder` an optional delay that it sleeps through before it stores anything. With 100 milliseconds, a request that becomes done too early is seen with `calls` still at 0, and the exact count fails. If the handler completes first, as promised, `calls` is 1 and the body is there.

For that to be sound, `calls` has to be the last thing `OnBody` touches. In the present struct it is raised before `onMainThread` is written, so a count of 1 does not yet mean that the recorder is complete. I put the increment at the end, and `ExpectHandled` reads the plain members only after it has asserted both `IsDone` and a count of 1. A broken order then ends in a clear assertion and not in a data race on `seen`.

Sizes deserve their own case. A read that arrives in blocks is most likely to go wrong when the file ends just before, on or just after a block edge. I do not know the block size from the interface and do not want to tie the test to it, so I take 4096, 65536, 1048576 and 4194304 and read a file one byte shorter, one of exactly that size and one a byte longer. For 4096 that means 4095, 4096 and 4097 bytes, and the handler must see each of them whole. These expectations hold whatever the real block size is.

The concurrent case covers bodies that could be handed to the wrong handler. It starts 40 reads before the first poll, each with its own recorder, and the index serves as the seed, so no two bodies are equal. Every eighth file is a little over 3 MiB and the rest are about a hundred bytes: read 1 has 101 bytes and read 8 has 3145736. After one poll I release every fifth request and expect the remaining ones to end with exactly their own body.

A released request needs more caution. The header says that dropping the last reference cancels a transfer that has not finished, but the readers work ahead of the polls, so the handler of a released read may or may not have run by then. I therefore assert only that it was called at most once and do not look at what it stored. `InFlightCount` can be checked exactly: it is 40 above its starting value before the first poll, and back at that value once the remaining reads are done.

On the failure side, `FailWithHandler` runs for each URL in the failing list, for a missing package file on Android and for files over the limit. With `webBodyLimit` at 1000, the file of 1001 bytes must leave `calls` at 0 while the file of 1000 bytes is handed over in full. I add one refused file of 3 MiB, because a size far over the limit might be noticed at another point than a size one byte over it. The helper also requires an error and an empty text, so a read that wrongly succeeds cannot slip through.

In the frame loop case I add a second request with a handler, driven purely by `RunFrame`. The plain request keeps its bound of ten frames. The new one gets 100, the same number that the handler case allows for direct polls, because it also has to wait for work on another thread. I place it before `Application::Reset`, so the second round runs it again on freshly registered services.

The checks that exist today all survive. The handler case keeps its bound of 100 polls and its `ASSERT_TRUE` on `IsDone`, and the exact count, the thread check and both body comparisons move into the helpers. The helpers add a little to it: a failed read in that case must now also have an empty `text()`. The new expectations come from the header's contract and the neighbouring checks, and I leave out poll counts for reads with handlers, because no such number is promised.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -29,6 +32,37 @@
 
 namespace fs = std::filesystem;
 using engine::WebRequest;
+
+// Keeps what the web layer passes in. OnBody runs on another thread and writes plain members, so a
+// test reads them only once IsDone is true, which has to come after the handler.
+struct Recorder : engine::WebBodyHandler {
+    explicit Recorder(std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+        : delay(wait) {}
+    void OnBody(std::span<const std::uint8_t> body) override {
+        std::this_thread::sleep_for(delay);
+        seen.assign(body.begin(), body.end());
+        onMainThread = std::this_thread::get_id() == mainThread;
+        // Counted last, so a count of 1 means that the members above are complete.
+        calls.fetch_add(1);
+    }
+    const std::chrono::milliseconds delay;
+    // Recorders are made by the test itself, so this is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::string seen;
+    std::atomic<int> calls{0};
+    // Starts true, so the check for another thread passes only if OnBody has set it.
+    bool onMainThread = true;
+};
+
+// Bytes that repeat every 251 positions. 251 is prime, so a block that lands a power of two away
+// from its place differs from what belongs there. Seeds below 251 give different bodies.
+std::string Patterned(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + seed) % 251);
+    }
+    return bytes;
+}
 
 class LocalReadTest : public ::testing::Test {
   protected:
@@ -63,6 +97,37 @@
     static std::shared_ptr<WebRequest> Finished(std::shared_ptr<WebRequest> request) {
         EXPECT_TRUE(testsupport::PollUntilDone(*request)) << request->url();
         return request;
+    }
+
+    // What holds once a read with a handler has succeeded. The recorder's plain members are read
+    // only after the request is known to be done and the handler to have returned.
+    static void ExpectHandled(const WebRequest& request, const Recorder& recorder,
+                              const std::string& body) {
+        ASSERT_TRUE(request.IsDone()) << request.url();
+        EXPECT_EQ(request.error(), "") << request.url();
+        // An exact count catches a second call as well as a missing one.
+        ASSERT_EQ(recorder.calls.load(), 1) << request.url();
+        EXPECT_FALSE(recorder.onMainThread) << request.url();
+        // Compared inside EXPECT_TRUE so that a mismatch does not print a large body.
+        EXPECT_TRUE(recorder.seen == body) << request.url();
+        EXPECT_TRUE(request.text() == body) << request.url();  // the request keeps it too
+    }
+    // What holds once a read with a handler has failed.
+    static void ExpectNotHandled(const WebRequest& request, const Recorder& recorder) {
+        ASSERT_TRUE(request.IsDone()) << request.url();
+        EXPECT_EQ(recorder.calls.load(), 0) << request.url();
+        EXPECT_NE(request.error(), "") << request.url();
+        EXPECT_EQ(request.text(), "") << request.url();
+    }
+    // Reads `url` with a handler of its own, which must be given `body`.
+    static void ReadWithHandler(const std::string& url, const std::string& body) {
+        auto recorder = std::make_shared<Recorder>();
+        ExpectHandled(*Finished(WebRequest::Get(url, {}, recorder)), *recorder, body);
+    }
+    // Reads `url`, which must fail, with a handler that must not be called.
+    static void FailWithHandler(const std::string& url) {
+        auto recorder = std::make_shared<Recorder>();
+        ExpectNotHandled(*Finished(WebRequest::Get(url, {}, recorder)), *recorder);
     }
 
     fs::path dir_;
@@ -85,6 +150,8 @@
         // tell success by the error text.
         EXPECT_EQ(request->statusCode(), 0);
         EXPECT_EQ(request->progress(), 1.0f);
+        // The NUL and the 0xff reach a handler unchanged as well.
+        ReadWithHandler(url, bytes);
     }
     EXPECT_EQ(Finished(WebRequest::Get(Write(dir_ / "empty", "").string()))->error(), "");
 }
@@ -102,6 +169,7 @@
         for (const std::string url :
              {"file:///c:/corvane/x.jpg", "file://c:/corvane/x.jpg", "c:/corvane/x.jpg"}) {
             EXPECT_EQ(Finished(WebRequest::Get(url))->text(), "jpeg" + driveRoot) << url;
+            ReadWithHandler(url, "jpeg" + driveRoot);
         }
     }
 }
@@ -118,6 +186,11 @@
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "bundle");
     EXPECT_EQ(Finished(WebRequest::Get("file://" + path))->text(), "bundle");
+    // Handlers are how a bundle is opened off the main thread, so they must get package content
+    // too, and must be left alone when the package has no such file.
+    ReadWithHandler(path, "bundle");
+    ReadWithHandler("file://" + path, "bundle");
+    FailWithHandler(path + ".missing");
 }
 
 TEST_F(LocalReadTest, FailingReadsReportAnError) {
@@ -141,6 +214,7 @@
         Finished(request);
         EXPECT_NE(request->error(), "") << url;
         EXPECT_EQ(request->text(), "") << url;
+        FailWithHandler(url);
     }
 }
 
@@ -178,6 +252,11 @@
     auto fits = Finished(WebRequest::Get(Write(dir_ / "fits", std::string(1000, 'x')).string()));
     EXPECT_EQ(fits->error(), "");
     EXPECT_EQ(fits->text().size(), 1000u);
+    // A refused body never reaches a handler, whether it is one byte too long or far too long; a
+    // body of exactly the limit does.
+    FailWithHandler((dir_ / "over").string());
+    FailWithHandler(Write(dir_ / "far-over", std::string(3 << 20, 'x')).string());
+    ReadWithHandler((dir_ / "fits").string(), std::string(1000, 'x'));
 }
 
 TEST_F(LocalReadTest, ABodyIsAllocatedOnceAtItsSize) {
@@ -251,23 +330,7 @@
 // What a body handler is given, and when: the whole body of a read that succeeded, on a
 // thread of the web layer, before the request shows done; never for a failed read.
 TEST_F(LocalReadTest, BodyHandlersSeeWholeBodiesBeforeTheRequestIsDone) {
-    // Keeps what the web layer passes in. OnBody runs on another thread and writes plain members,
-    // so the test reads them only once IsDone is true, which has to come after the handler.
-    struct Recorder : engine::WebBodyHandler {
-        void OnBody(std::span<const std::uint8_t> body) override {
-            seen.assign(body.begin(), body.end());
-            calls.fetch_add(1);
-            onMainThread = std::this_thread::get_id() == mainThread;
-        }
-        std::thread::id mainThread = std::this_thread::get_id();
-        std::string seen;
-        std::atomic<int> calls{0};
-        // Starts true, so the check for another thread passes only if OnBody has set it.
-        bool onMainThread = true;
-    };
-    std::string big(3 << 20, 'b');
-    // One odd byte among equal ones gives a shifted body something to differ in.
-    big[12345] = 'x';
+    const std::string big = Patterned(3 << 20, 0);
     const struct {
         std::string url;
         std::string body;  // what the handler sees
@@ -286,15 +349,67 @@
             WebRequest::Poll();
         }
         ASSERT_TRUE(request->IsDone()) << c.url;
-        // An exact count catches a second call as well as a missing one.
-        EXPECT_EQ(recorder->calls.load(), c.called ? 1 : 0) << c.url;
-        EXPECT_EQ(request->error().empty(), c.called) << c.url;
         if (c.called) {
-            EXPECT_FALSE(recorder->onMainThread) << c.url;
-            EXPECT_TRUE(recorder->seen == c.body) << c.url;
-            EXPECT_TRUE(request->text() == c.body) << c.url;  // the request keeps it too
-        }
-    }
+            ExpectHandled(*request, *recorder, c.body);
+        } else {
+            ExpectNotHandled(*request, *recorder);
+        }
+    }
+}
+
+// Files are read in blocks, and a file that ends next to a block's edge is where a byte is most
+// easily lost. The sizes do not depend on the block size the web layer really uses.
+TEST_F(LocalReadTest, BodyHandlersSeeWholeBodiesAroundRoundSizes) {
+    for (std::size_t round : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20,
+                              std::size_t{1} << 22}) {
+        for (std::size_t size : {round - 1, round, round + 1}) {
+            const std::string body = Patterned(size, 0);
+            ReadWithHandler(Write(dir_ / "round", body).string(), body);
+        }
+    }
+}
+
+TEST_F(LocalReadTest, ARequestIsNotDoneBeforeItsSlowBodyHandlerReturns) {
+    const std::string path = Write(dir_ / "slow", "slow body").string();
+    // The handler stores nothing until its delay is over, so a request that showed done without
+    // waiting for it would be caught with a count of 0.
+    auto recorder = std::make_shared<Recorder>(std::chrono::milliseconds(100));
+    auto request = WebRequest::Get(path, {}, recorder);
+    ExpectHandled(*Finished(request), *recorder, "slow body");
+}
+
+TEST_F(LocalReadTest, ConcurrentReadsGiveEachHandlerItsOwnBody) {
+    struct Read {
+        std::string body;
+        std::shared_ptr<Recorder> recorder;
+        std::shared_ptr<WebRequest> request;
+    };
+    const std::size_t before = WebRequest::InFlightCount();
+    std::vector<Read> reads;
+    for (std::size_t i = 0; i < 40; ++i) {
+        // Every eighth file is large, so small reads wait beside large ones. The index is the
+        // seed, so no two bodies are equal.
+        const std::string body = Patterned(i % 8 == 0 ? (3 << 20) + i : 100 + i, i);
+        const std::string path = Write(dir_ / "handled" / std::to_string(i), body).string();
+        auto recorder = std::make_shared<Recorder>();
+        reads.push_back({body, recorder, WebRequest::Get(path, {}, recorder)});
+    }
+    EXPECT_EQ(WebRequest::InFlightCount(), before + reads.size());
+    WebRequest::Poll();
+    // Releasing some of the requests must not disturb the handlers of the others.
+    for (std::size_t i = 0; i < reads.size(); i += 5) {
+        reads[i].request.reset();
+    }
+    for (const Read& read : reads) {
+        if (read.request) {
+            ExpectHandled(*Finished(read.request), *read.recorder, read.body);
+        } else {
+            // The readers may have been through with the file before its request was released, so
+            // one call is allowed here but not required.
+            EXPECT_LE(read.recorder->calls.load(), 1);
+        }
+    }
+    EXPECT_EQ(WebRequest::InFlightCount(), before);
 }
 
 TEST_F(LocalReadTest, TheFrameLoopDrivesRequests) {
@@ -307,6 +422,13 @@
             engine::Application::Instance().RunFrame();
         }
         EXPECT_EQ(request->text(), "driven") << "round " << round;
+        // A request with a handler needs nothing but the frames either.
+        auto recorder = std::make_shared<Recorder>();
+        auto handled = WebRequest::Get(path, {}, recorder);
+        for (int frame = 0; frame < 100 && !handled->IsDone(); ++frame) {
+            engine::Application::Instance().RunFrame();
+        }
+        ExpectHandled(*handled, *recorder, "driven");
         // A reset drops the frame services; the next request registers again.
         engine::Application::Reset();
     }
